A customer download can finish as Closed although records never reached the readers. When a reader may still hold an upload record that is not stored, the link holds back the broadcast. If the operator goes on past that reader at the open step, each held-back record is still counted as sent.

A held-back record should end the stream uncounted, and the operator should see the link's usual notice for a held reader. On all readers, the download should be closed again first and reported as Cancelled. On one reader, the result should be DataError without a close.

The stream judges each record by one comparison: after `SendDataFrame` and a 1 ms pause, it returns false only when `ReadWriteAck("D1")` equals `kNegativeAck`, which is 3. Any other result falls through to `++sent` and `recordSent(sent)`. That suits silence, because records are streamed without waiting for an answer. It does not suit result 8, `AckHeld`, which the link gives when its gate kept the request from leaving at all.

The gate holds a request back when the reader it goes to may still have an upload record that the host has not stored. For the broadcast address it looks at every configured reader, so one such reader blocks the record for all of them. The all-readers open does not rule this out: `pollReaders` returns true when the operator chooses to go on past failed readers, and a reader whose "D0" was held back is one of those failures.

Take three configured readers, with reader 2 owed in the ledger, and five records. The operator goes on after the question. If the reader stays owed, each of the five "D1" frames is held, and `ReadWriteAck` gives 8 each time. Since 8 is not 3, `recordSent` is called with 1 to 5, the final check passes too, and `run()` closes and returns `End::Closed`. No reader has received a record, yet the progress shows all five.

The download window calls `run()` and ignores its result, so a notice is the only thing that tells the operator about the failure. Returning a different value alone would therefore not be enough. The link already has a text for this situation, `ReaderLink::heldText()`, which says that the reader waits for an upload to collect what it holds. That is more useful than `kDataError`, which asks for another download that would probably be held back in the same way.

I want the check directly after each record is sent, where the link reports what became of it. Testing the ledger once at the end of `openAll` is tempting, but the gate gives an owed reader another chance to settle before it refuses a request. A reader owed after the open may be settled when the first record comes, and the broadcast may then go out. An early test would cancel a download that could have worked.

Stopping at the first held record matters for the same reason. If the gate opened again halfway, a loop that carried on would send the later records and leave the held ones out, so the readers would store a list with a hole in it. Returning false immediately, before `++sent`, prevents that and keeps the progress count to records that actually left.

`stream()` returns a bool and is declared in the class header, so it cannot name a third outcome without changing that declaration. `run()` has to tell the two failures apart itself. The ledger is a public member of the link and answers this: a held record means that a target reader is still owed, while a refused record was admitted, so no target was owed when it left. A small local function can ask `owed()` for the one reader, or for readers 1 to `count` when the download is for all. Calling `ReadWriteAck` a second time would be worse, because it reads input as well as reporting a result.

The two forms need different endings. On all readers, those that accepted "D0" are in download mode and must get "D2", so I call `closeAll(count)` after the usual 100 ms sleep and only then show the notice, so that the readers do not wait behind it. `End::Cancelled` already stands for an all-readers download that was given up with "D2" sent, so it fits better than `End::Closed`. On one reader, "D2" would be held back just like the record, so there is nothing useful to send. `End::DataError` already means a void run without a close, and only the text differs.

In the example with reader 2 owed, the first record now gives 8 and `stream()` returns false without calling `recordSent`. The ledger says that reader 2 is owed, so the close runs for readers 1 to 3, the held notice appears and the result is `End::Cancelled`. With a reader that answers "N0" and nothing owed, the path is the present one: `kDataError` is shown, no "D2" is sent and the result is `End::DataError`.

The final check after the loop should still look only for the negative answer. A held record has already ended the function by then. If the list is empty, or a stop request comes before the first record, the last request is still a "D0" from the open, and that one may itself have been held. Treating 8 as a failure there would blame a record that was never tried. Such a run keeps ending as it does now, and a comment should say why the check is narrower.

A test should mark one of several readers as owed, let the operator go on, and expect `End::Cancelled`, no `recordSent` call, no "D1" on the line and a "D2" for the readers that are not owed. A second case should stop before the first record with the last reader owed and still expect `End::Closed`. The "N0" case should keep its `End::DataError`, and a stream with nothing owed should keep its `End::Closed`.

@@ -4,7 +4,9 @@
  * all-readers form of the open and close steps, while the stream goes once, to the reader's
  * address or the broadcast address. The optional callbacks are consulted only inside the stream,
  * so a stop request shortens the records but the close phase still runs; a refused record ends
- * run() before any close.
+ * run() before any close. A record that the link holds back, because a reader may still have an
+ * upload record that is not stored, has not left the port: it ends the stream without being
+ * counted, and on all readers the close phase runs before the operator is told.
  */
 #include "CustomerDownload.h"
 
@@ -25,6 +27,19 @@
 constexpr int kLastRecordAckWaitMs = 300;
 constexpr int kNegativeAck = 3;
 constexpr int kMemoryFullAck = 7;
+// Not an answer: the link's gate kept the request from being sent.
+constexpr int kHeldAck = 8;
+
+// Whether a reader the download is meant for may still hold a record that is not stored: the
+// given one, or any of 1..count when reader is 0. As long as one does, the link holds back every
+// record for it, and a broadcast record for all of them.
+bool stillOwed(const OwedLedger& ledger, int reader, int count) {
+    if (reader != 0) return ledger.owed(reader);
+    for (int i = 1; i <= count; ++i) {
+        if (ledger.owed(i)) return true;
+    }
+    return false;
+}
 } // namespace
 
 CustomerDownload::End CustomerDownload::run(int reader, const QList<QByteArray>& records) {
@@ -36,8 +51,23 @@
     // Cancelled, on one reader as NotOpened.
     if (all ? !openAll(count) : !openOne(reader)) return all ? End::Cancelled : End::NotOpened;
     if (!stream(all ? ReaderLink::kBroadcastAddress : reader, records)) {
-        link_.ShowNotice(kDataError);
-        return End::DataError;
+        // A refused record was let through by the gate, so no reader was owed then; an owed
+        // reader here means that the record was held back.
+        if (!stillOwed(link_.ledger, reader, count)) {
+            link_.ShowNotice(kDataError);
+            return End::DataError;
+        }
+        if (!all) {
+            // No "D2" for the one reader: the link would hold that back as well.
+            link_.ShowNotice(ReaderLink::heldText());
+            return End::DataError;
+        }
+        // The readers that did open must not stay in download mode, nor wait for the notice to
+        // be answered: they are closed first.
+        link_.sleep(kAckWaitMs);
+        closeAll(count);
+        link_.ShowNotice(ReaderLink::heldText());
+        return End::Cancelled;
     }
     link_.sleep(kAckWaitMs);
     if (all)
@@ -48,6 +78,8 @@
 }
 
 bool CustomerDownload::openAll(int count) {
+    // Also true when the operator goes on past failed readers. One whose "D0" was held back can
+    // be among them; whether it still blocks the broadcast shows at the first record.
     if (link_.pollReaders("D0", count, [this](int) { return link_.ReadWriteAck("D0") == AckDone; }))
         return true;
     // The readers that did open must not stay in download mode.
@@ -71,14 +103,19 @@
         Q_ASSERT(record.size() == kRecordBytes);
         link_.SendDataFrame("D1", record, address);
         link_.PauseAfterRequest(kRecordAckWaitMs);
-        if (link_.ReadWriteAck("D1") == kNegativeAck) return false;
+        const int ack = link_.ReadWriteAck("D1");
+        // Nothing may follow a held record, even if the gate would let the next one through: the
+        // readers would store the list with a hole in it.
+        if (ack == kHeldAck || ack == kNegativeAck) return false;
         ++sent;
-        // sent counts only records that passed the quick negative-answer check, starting at 1 for
-        // the first.
+        // sent counts only records that were really sent and passed the quick negative-answer
+        // check, starting at 1 for the first.
         if (recordSent) recordSent(sent);
     }
     // Also reached after a stop request, so the last record that did go out still gets its full
-    // wait and check.
+    // wait and check. Only the negative answer counts here: a held record has ended the loop
+    // above, and when no record was tried the last request is a "D0", which may have been held
+    // without any record being lost.
     link_.AwaitAnswer(kLastRecordAckWaitMs);
     return link_.ReadWriteAck("D1") != kNegativeAck;
 }
